The look tests check that the older dark flag on its own still brings the dark look back, but no test has that flag and a saved look in the settings at the same time. Somebody who updates from a version with only the flag can end up with exactly that. If the flag ever won, their chosen look would be lost at each start. Please cover it: with both present, a new window must follow the saved look for each of the four looks, and picking the paper look after a dark-flag start must survive a restart.

Two settings keys decide which look a new window takes: window/appearance and the older window/darkTheme. The fixture's clearSavedLook removes both, so each test begins with neither. AnOlderDarkFlagAloneRestoresTheDarkLook then writes only the flag, and ThePickedLookComesBackWithTheNextWindow picks Zhusha with the mouse from a cleared start. Neither of these tests puts a saved look beside a flag that contradicts it.

That combination matters because the two keys can disagree. The rule in the program is that an empty appearance falls back to the older flag, which means that a stored appearance wins. If someone reversed the order, or consulted the flag first as a shortcut, the flag-only test would still pass. The Zhusha test would pass as well, because it never writes the flag itself. The person affected would be a user with an old dark setting who has since chosen something else.

I want two cases. The first stores both keys directly and builds a window for every entry of kAllLooks. The second goes the way a user goes: it starts from the flag alone, picks Paper in the menu, closes the window and builds another. The first case pins the precedence when the settings are read. The second pins that a pick made on top of the old flag is saved in a form that beats the flag next time.

In the first case the flag has to contradict the stored look, otherwise the test proves little. For Paper, Suyue and Zhusha the contradicting value is true, and for Night it is false. The expression look != LookId::Night gives exactly that. Storing Night with a true flag would pass whichever key won, so one fixed flag value for all four looks would leave a blind spot.

Take Paper with the flag set to true. Today the nearest test stores true with no appearance and expects Night, which is right for that input. In the new case the settings hold Paper's id and true, and the expected look is Paper. If the flag were read first, the window would come up in Night, and the comparison with currentLook would fail. For Night with false, a flag-first reading would presumably give Paper, and the same comparison would fail.

The process-wide look must not help the test along. ThePickedLookComesBackWithTheNextWindow already sets it to Paper before building the second window, so that only the saved setting can lead to Zhusha. I do the same wherever the first case replaces a window. For Paper this means the starting value equals the expected one, but the check still has force, because a wrong precedence would move the window away from Paper to Night.

The order of the steps matters too. The old window may write settings while it is destroyed, which is what the comment in TearDown guards against. So replaceSavedLook destroys the window first and stores the two keys afterwards. Writing them first would risk testing whatever the old window left behind. The helper leaves window_ empty, and the caller has to build the next window before it calls ui().

The menu case needs more than a constructed window. A mouse click on the look button needs a window that is shown, exposed and laid out, and SetUp does exactly that today, but inline. I move those steps into openWindow and let SetUp call it last. A failed ASSERT there still counts as a fatal failure of SetUp, so the test body does not run. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper.

I considered calling applyTheme instead of clicking, which would avoid the need for a visible window. It is a weaker check, since applyTheme is the part that applies a look, and whether it also saves one is not something I want to assume. The look menu is what users touch, and pickWithMouse already waits until the look has changed. I also keep window_->close() before the reset, as the Zhusha test does, so that saving at close is covered whichever moment the program uses.

The restart tests all ask the same question of the new window: is this look in force? The Zhusha test asks it with four checks: the current look, its menu entry, the number of checked entries and the ink of the restart icon. I put these into expectWindowFollows and use it in the old and new restart tests. It compares every entry's checked state with whether its data is the expected id, and it still requires exactly one checked entry. Nothing the Zhusha test verifies is lost.

The flag-only test gains from this as well. Today it checks the current look, the Night entry and the application palette. With the shared function it also requires that Night is the only checked entry and that the restart icon is drawn in Night's ink. The palette check stays in that test alone. I do not extend it to the other looks, because the question here is which key wins, and the current look, the menu and an icon answer that.

Two things are deliberately left alone. The program itself does not change, because the rule it states is the one I want to pin. The first case also constructs its windows without showing them, as the existing restart tests do, since reading icons and menu state needs no exposed window and four more shown windows would only add waiting. The introductory comment says the keys are cleared before each window is built, which does not hold for windows built within a restart test, so I correct that sentence at the same time.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases drive a real MainWindow through its look menu and check that the menu's checked
  * entry, icon colours, toolkit dialogs, saved settings and grabbed screenshots all follow the
- * picked look. The fixture clears the saved look keys before each window is built and again after
- * it is destroyed. TearDown also resets the process-wide current look and the application style
+ * picked look. The fixture clears the saved look keys before a test's first window is built and
+ * again after its last one is destroyed. Restart tests store those keys in between, to see which
+ * look the next window takes. TearDown also resets the process-wide look and the application style
  * sheet, so every test starts on Paper. Looks are picked either by clicking through the menu with
  * pickWithMouse or by calling applyTheme directly. Rendered icon pixmaps or grabbed images are
  * then compared with the LookSwatch colours for that look.
@@ -42,6 +43,12 @@
     {
         qtt::app();
         clearSavedLook();
+        openWindow();
+    }
+
+    // Builds and shows a window that is ready for mouse clicks and grabs.
+    void openWindow()
+    {
         window_ = std::make_unique<MainWindow>();
         window_->resize(1100, 720);
         window_->show();
@@ -57,6 +64,18 @@
         QSettings settings;
         settings.remove(QStringLiteral("window/appearance"));
         settings.remove(QStringLiteral("window/darkTheme"));
+    }
+
+    // Destroys the window and then stores both look keys, so nothing it writes while being torn
+    // down can replace them. The caller builds the next window.
+    void replaceSavedLook(LookId appearance, bool olderDarkFlag)
+    {
+        window_.reset();
+        // Only the stored keys may move the next window away from Paper.
+        setCurrentLook(LookId::Paper);
+        QSettings settings;
+        settings.setValue(QStringLiteral("window/appearance"), lookToId(appearance));
+        settings.setValue(QStringLiteral("window/darkTheme"), olderDarkFlag);
     }
 
     void TearDown() override
@@ -131,6 +150,17 @@
     return checked;
 }
 
+// The look is in force: it is the current one, its menu entry is the only one checked, and the
+// restart icon is drawn in its ink.
+void expectWindowFollows(const MainWindowUi& u, LookId look)
+{
+    EXPECT_EQ(currentLook(), look);
+    for (const QAction* a : u.menus.lookGroup->actions())
+        EXPECT_EQ(a->isChecked(), a->data().toString() == lookToId(look)) << a->text().toStdString();
+    EXPECT_EQ(checkedLookEntries(u.menus.lookGroup), 1);
+    EXPECT_TRUE(paintedIn(iconImage(u.controls.restartButton), lookSwatch(look).ink));
+}
+
 TEST_F(WindowLooksTest, LookMenuListsTheFourLooksWithPaperChecked)
 {
     const QList<QAction*> actions = ui().menus.lookGroup->actions();
@@ -298,10 +328,7 @@
     setCurrentLook(LookId::Paper);
 
     window_ = std::make_unique<MainWindow>();
-    EXPECT_EQ(currentLook(), LookId::Zhusha);
-    EXPECT_TRUE(lookAction(LookId::Zhusha)->isChecked());
-    EXPECT_EQ(checkedLookEntries(ui().menus.lookGroup), 1);
-    EXPECT_TRUE(paintedIn(iconImage(ui().controls.restartButton), lookSwatch(LookId::Zhusha).ink));
+    expectWindowFollows(ui(), LookId::Zhusha);
 }
 
 TEST_F(WindowLooksTest, AnOlderDarkFlagAloneRestoresTheDarkLook)
@@ -314,9 +341,38 @@
         settings.setValue(QStringLiteral("window/darkTheme"), true);
     }
     window_ = std::make_unique<MainWindow>();
-    EXPECT_EQ(currentLook(), LookId::Night);
-    EXPECT_TRUE(lookAction(LookId::Night)->isChecked());
+    expectWindowFollows(ui(), LookId::Night);
     EXPECT_EQ(qApp->palette().color(QPalette::Window), lookSwatch(LookId::Night).bg);
+}
+
+TEST_F(WindowLooksTest, AStoredLookWinsOverTheOlderDarkFlag)
+{
+    for (LookId look : kAllLooks) {
+        SCOPED_TRACE(lookToId(look).toStdString());
+        // The flag always contradicts the stored look: off for Night, on for the others.
+        replaceSavedLook(look, look != LookId::Night);
+        window_ = std::make_unique<MainWindow>();
+        expectWindowFollows(ui(), look);
+    }
+}
+
+TEST_F(WindowLooksTest, PickingPaperAfterAnOlderDarkFlagSurvivesARestart)
+{
+    window_.reset();
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("window/darkTheme"), true);
+    }
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_EQ(currentLook(), LookId::Night);
+
+    ASSERT_NO_FATAL_FAILURE(pickWithMouse(LookId::Paper));
+    window_->close();
+    window_.reset();
+
+    // If the pick were not saved, or the flag won over it, this window would be Night again.
+    window_ = std::make_unique<MainWindow>();
+    expectWindowFollows(ui(), LookId::Paper);
 }
 
 TEST_F(WindowLooksTest, TitleBarShowsTheApplicationIcon)
